The network screen lists every table heard on the local network as one plain list. When many tables are open, the player has to read it line by line to find a friend's table. Let the player narrow the list by typing words from a table's line, in any order and letter case, and pick the first match with Enter. Show how many tables there are and how many are shown. Narrowing must not change which table is chosen, and the chosen table must stay in sight. Each time the screen is shown, it starts with the full list.

Refresh takes one string per table and adds it to tables_ with addItem, and that is all the help the player gets with the list. Each line carries the table's name, its host, the seats and the version. A player who knows the host's name still has to scan every line for it. The window also gives no count of the tables, so a list longer than its box does not say how long it is.

The natural place for a search is this window. NetScreen holds the tables and the selected row, and nothing in its job depends on which rows a player wants to see at the moment. A text that only affects the display does not belong among the model's fields. Putting it there would also mean changing the model's header, and the window can do this work alone with the strings it already shows.

The main constraint is the row number. The selection handler passes SelectedRow(tables_) to n.Select, and Refresh passes n.selected to setCurrentRow, so the list's rows and the model's rows must be the same numbers. If I filled the list with only the matching lines, I would need a mapping in both directions, and the comparison of old and new lines in Refresh would need it too. Hiding rows with setRowHidden avoids this, because a hidden item keeps its index and its text.

For matching, I split the search text into words and require each word to occur somewhere in the line, ignoring case. A single substring would fail as soon as the player types the host first and the version second. Because simplified() trims and collapses blanks, a text made only of spaces becomes an empty string. Splitting that gives one empty word, which every line contains, so an empty search shows everything without a special case.

Take two lines, "Вечерний стол — Гость, 2/4, 1408" and "Турнир — Хозяин, 1/8, 1408". Today both rows are always visible. With the search "1408 гость", the first line contains both words despite the order and the capital letter, while the second lacks "гость" and is hidden. If neither table is selected, the label beside the field reads "Показано столов: 1 из 2". Clearing the field brings both rows back, and the label reads "Всего столов: 2".

The selected table needs care. Suppose the player has chosen "Турнир" and then types "гость". Hiding that row would leave a selection in the model that nobody can see, and Join would probably act on it. One option is to clear the selection through n.Select(-1), but then typing in a search box would silently undo a choice. I prefer to keep the chosen row visible even when it does not match, so FilterRows takes the row to keep. In this example both rows stay shown, and the label says that there are two tables in all.

This rule raises the question of when a kept row goes away. If every selection change reapplied the search, clicking "Вечерний стол" would hide "Турнир" at once, and the rows below it would move up between the two clicks of a double-click. The second click could then land on another table. So the filter runs only when the search text changes or the list is filled anew. The row chosen earlier stays until one of those happens, which is harmless.

Refresh must apply the search after it refills the list, because clear and addItem produce rows that are all visible. At that point the list has no selection yet, so the row to keep has to come from n.selected and not from the widget. When the user types, the lines have not changed, and the list's own selection is the right source. That is why the row is a parameter instead of something FilterRows looks up.

There is one more way to a hidden selection: the model's selected row can change while the lines stay the same, and then no refill happens. Refresh therefore reveals the row n.selected just before it checks whether to call setCurrentRow. I test isRowHidden first so that an ordinary refresh does not ask the view for a new layout. The existing filling_ guard already covers this stretch, so nothing here is sent back to the model as a user's choice.

Enter in the search field selects the first row that matches and moves the focus to the list. It looks for a match and not merely for the first visible row, because the first visible row may be the one kept for its selection. The call to setCurrentRow happens outside Refresh, so itemSelectionChanged reaches the handler and the model learns of the choice as it does after a click. When nothing matches, Enter leaves the selection and the focus alone. I do not let Enter join, since a search should not seat the player at a table he has not yet confirmed.

The count label covers four situations: no tables at all, tables but none shown, some shown, and all shown. Separate texts matter most for the first two, because an empty box would otherwise look the same whether the network is silent or the search is too narrow. The label has to be set on every Refresh, not only after a refill: on the first refresh with no tables the line counts are equal, and the refill is skipped. I write it through SetText so that its accessible name follows, and only when the text differs.

The application keeps its windows in a map, so the search field probably outlives a visit to the screen. A word left from last time would hide newly opened tables for no visible reason. ScreenWindow offers Opened for exactly the moment when a window has just been shown, and clearing the field there is enough. If the field is already empty, no signal is sent; otherwise textChanged shows the rows again.

The field and its label share one row between the caption and the list, so I raise the window's preferred height from 440 to 480 to make up for it. The field gets its accessible name and tool tip through Named, as the other fields do, with a name that differs from the list's. It also has Qt's clear button. The existing controls keep their names and handlers, so anything that finds them by caption should still do so.

A test should pin down the row numbers first: with a search that hides row 0, choosing the visible row 1 must leave net.selected at 1. It should then check that a chosen table which does not match stays visible and chosen, that a refill keeps non-matching rows hidden, and that Enter picks the first match past a kept row. The four label texts and the empty field after the screen is shown again complete the set. With an empty search every row must stay visible, which is the present behaviour.

@@ -1,5 +1,5 @@
-// The network screen's window: the name, the tables heard, an address, and
-// the ways to a table.
+// The network screen's window: the name, the tables heard with a search among
+// them, an address, and the ways to a table.
 #include "frontend/GameApp.h"
 #include "frontend/ScreenWindows.h"
 #include "frontend/Widgets.h"
@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -18,7 +19,8 @@
 using namespace ui;
 
 // Keeps the model's text fields in step with its edits both ways, and mirrors the model's table
-// lines and selection in the list.
+// lines and selection in the list. The search over the list belongs to the window alone: it hides
+// rows and never removes them, so a row's number in the list stays its number in the model.
 class NetWindow : public ScreenWindow {
 public:
     // The lambdas capture g and n by reference into app.Screens(), so they rely on that model
@@ -37,6 +39,16 @@
         top->addLayout(form);
 
         top->addWidget(Label(QStringLiteral("Столы в локальной сети:"), this));
+        auto* searchRow = new QHBoxLayout;
+        search_ = Named(new QLineEdit(this), QStringLiteral("Найти стол:"),
+                        QStringLiteral("Слова из строки стола в любом порядке; "
+                                       "Enter выбирает первый подходящий стол"));
+        search_->setClearButtonEnabled(true);
+        searchRow->addWidget(Label(QStringLiteral("Найти стол:"), this));
+        searchRow->addWidget(search_, 1);
+        shown_ = Label(QString(), this);
+        searchRow->addWidget(shown_);
+        top->addLayout(searchRow);
         tables_ = Named(new QListWidget(this), QStringLiteral("Столы в локальной сети:"),
                         QStringLiteral("Название стола — хозяин, игроков/мест, версия игры"));
         top->addWidget(tables_);
@@ -86,6 +98,12 @@
             n.Select(SelectedRow(tables_));
             Refresh();
         });
+        // The search is no field of the model: it only says which rows of the list are shown.
+        connect(search_, &QLineEdit::textChanged, this, [this] {
+            FilterRows(SelectedRow(tables_));
+            ShowCount();
+        });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { PickFirstMatch(); });
         // A double-click joins like the Join button; the click's selection has already reached the
         // model through itemSelectionChanged.
         connect(tables_, &QListWidget::itemDoubleClicked, this,
@@ -95,8 +113,12 @@
         connect(rejoin_, &QPushButton::clicked, this, [this, &g, &n] { Apply(n.Rejoin(g)); });
         connect(back, &QPushButton::clicked, this, [this, &g, &n] { Apply(n.Back(g)); });
         connect(exit, &QPushButton::clicked, this, [this, &g, &n] { Apply(n.Exit(g)); });
-        resize(640, 440);
-    }
+        resize(640, 480);
+    }
+
+    // Each visit starts with every table shown: a search left from the last visit would hide
+    // tables for no reason the player remembers.
+    void Opened(ScreenId) override { search_->clear(); }
 
     void Refresh() override {
         const screens::NetScreen& n = app_.Screens().net;
@@ -118,18 +140,71 @@
             tables_->clear();
             for (const std::string& l : lines)
                 tables_->addItem(Q(l));
+            // New items come shown, so the search has to hide its rows again. The list has no
+            // selection yet: the row to keep is the model's.
+            FilterRows(n.selected);
         }
         // A model selection outside the list, such as -1 or a row past the end after a table
         // vanished, clears the list's selection.
         if (n.selected >= 0 && n.selected < tables_->count()) {
+            // The chosen table is never hidden, whatever the search says.
+            if (tables_->isRowHidden(n.selected)) tables_->setRowHidden(n.selected, false);
             if (SelectedRow(tables_) != n.selected) tables_->setCurrentRow(n.selected);
         } else {
             tables_->clearSelection();
         }
         filling_ = false;
+        ShowCount();
     }
 
 private:
+    // Whether the line of row i holds every word of the search, in any order and letter case. An
+    // empty search is one empty word, which every line holds.
+    bool Matches(int i) const {
+        const QString line = tables_->item(i)->text();
+        const QStringList words = search_->text().simplified().split(QLatin1Char(' '));
+        for (const QString& w : words)
+            if (!line.contains(w, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // Shows the rows that match and the row `keep` (-1: none), and hides the others. It runs when
+    // the search or the lines change, not on a new selection: hiding the row chosen before would
+    // move the others between the two clicks of a double-click.
+    void FilterRows(int keep) {
+        for (int i = 0; i < tables_->count(); ++i)
+            tables_->setRowHidden(i, i != keep && !Matches(i));
+    }
+
+    // Enter in the search: the first match, not a row shown only because it was chosen before.
+    // The selection reaches the model through itemSelectionChanged, as a click's does.
+    void PickFirstMatch() {
+        for (int i = 0; i < tables_->count(); ++i) {
+            if (!Matches(i)) continue;
+            tables_->setCurrentRow(i);
+            tables_->setFocus();
+            return;
+        }
+    }
+
+    // Says how many tables there are and how many of them the search leaves in sight.
+    void ShowCount() {
+        const int all = tables_->count();
+        int shown = 0;
+        for (int i = 0; i < all; ++i)
+            if (!tables_->isRowHidden(i)) ++shown;
+        QString text;
+        if (all == 0)
+            text = QStringLiteral("Столов пока нет");
+        else if (shown == 0)
+            text = QStringLiteral("Подходящих столов нет, всего: %1").arg(all);
+        else if (shown < all)
+            text = QStringLiteral("Показано столов: %1 из %2").arg(shown).arg(all);
+        else
+            text = QStringLiteral("Всего столов: %1").arg(all);
+        if (shown_->text() != text) SetText(shown_, text);
+    }
+
     static void Set(QLineEdit* e, const std::string& s) {
         if (e->text() != Q(s)) e->setText(Q(s));
     }
@@ -139,6 +214,8 @@
     QLineEdit* address_ = nullptr;
     QLineEdit* password_ = nullptr;
     QCheckBox* watch_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QLabel* shown_ = nullptr; // the count of tables beside the search
     QListWidget* tables_ = nullptr;
     QPushButton* join_ = nullptr;
     QPushButton* rejoin_ = nullptr;
